The tests of the fixed polyline intersection functions check only how many points come back. A variant that returned the right count with wrong coordinates, or in the wrong order, would pass unnoticed. So would one that wrote past the room its caller has to provide.

Please extend the existing circle, line and segment cases so that they also check the stored points, including where the limit cuts a longer list short. At the limit, they should also show that the slot behind the permitted room stays untouched. Callers rely on these arrays, so the count alone proves too little.

The fixed variants are tested today by return value alone. `Intersect_Polyline_Circle_Fixed` has to return 10 for the star and 11 for the eight-point figure, `Intersect_Polyline_Line_Fixed` has to return 2 and 10, and `Intersect_Polyline_Segment_Fixed` has to return 10. The arrays `fx` and `fy` are passed each time, but no check in these places reads them. A function that counted correctly and stored zeros would satisfy all of these checks.

The allocating functions are the natural reference, because the tests already run them on the same figures. The header describes the fixed line and segment variants as working like the allocating ones, with at most 10 points. It says that the circle variant stops after the edge at which 10 or more points were found. The first points of the longer list should therefore equal the points in the short one, and I can compare the two without working out every coordinate by hand.

Comparing two functions has a weakness: if both probably share code, both can be wrong in the same way. I therefore anchor the reference wherever the figure makes that easy. For the star, the loop over `hypot` already holds the 24 points to radius 1. The eight-point figure gets the same kind of loop for its 13 points at radius 2. For the axis, the 13 crossings lie at 0.5, 1.5 and so on, so `xo[i]` has to be `i + 0.5`. The two points on the square are few enough to state directly as (1, 0) and (0, 0.5).

The axis case shows the difference well. Suppose `Intersect_Polyline_Line_Fixed` returned 10 but stored the crossings from the far end, starting with 12.5. Under the present lines the check sees 10 and passes. Under the new lines `fx[0]` is 12.5 while `xo[0]` is 0.5, so the comparison fails at point 0. A correct function stores 0.5 up to 9.5 and passes both.

Reusing the arrays brings a trap of its own. The line case leaves 0.5 to 9.5 in `fx`, and the long segment from -1 to 20 should produce exactly those values again. Even with the shorter segment run in between, slots 5 to 9 would still hold old values that happen to be right, so a call that wrote only its first five points could pass. I therefore set the slots to a marker before each fixed call. The marker is 77, which lies well outside the coordinates of these figures.

The same marker can also watch the end of the arrays. The header gives 11 slots as the size for the circle variant, and the line and segment variants store at most 10 points. If I make each array one slot longer and check that the extra slot still holds 77, a write just behind the permitted room becomes an ordinary test failure instead of silent damage to the stack. I check this only in the cases that reach the limit, since that is where an overrun would happen.

I deliberately do not demand that unused slots inside the permitted room stay untouched. In the star case the circle variant returns 10, and it may well write slot 10 while handling the last edge, because the segment function beneath it is declared to start its two outputs at 0. The contract does not forbid that. Only slot 11 is off limits there, so only slot 11 is checked.

The order of calls in the star case has to change. Today the allocated result is released before the fixed function runs, which leaves nothing to compare against. I move the two `Free_And_Null` calls behind the comparison, so the result is still released before the next allocating call. Outside the star case, where the new lines read an allocated result after a count check that used `EXPECT_EQ`, I use `ASSERT_EQ` instead, because a failed call may leave null pointers and reading them would crash the test.

The segment variant also deserves a case below its limit. The segment from 2 to 7 meets five crossings, 2.5 to 6.5, and so far only the allocating function runs on it. Running the fixed one too shows that it skips the leading edges and starts storing at slot 0. For the long segment I add the allocating call, which should find all 13 crossings and supplies the reference for the first 10.

The comparison belongs in one small helper, because six places need it. It takes a label and prints it with the point's index, since a failure inside a helper would otherwise not say which figure was at fault. I use a tolerance of 1e-9, the same as in the star's radius check, because the contract does not promise bit-identical results from two functions. One comment also needs correcting: it says that 10 is exactly the size of the arrays, which stops being true once they have an eleventh slot.

@@ -17,6 +17,25 @@
 // the heap's block count at start and end, so a lost array shows up. The fixed variants write to
 // arrays of the caller and stop near ten points.
 const double kSqX[4] = {0, 1, 1, 0}, kSqY[4] = {0, 0, 1, 1};
+
+// Marks a slot that no call has written; no figure below has a coordinate this large.
+const double kUnset = 77;
+
+// Resets n slots, so that points left by an earlier call cannot pass for new ones.
+void Clear_Points(int n, double* x, double* y)
+{
+    for (int i = 0; i < n; ++i) x[i] = y[i] = kUnset;
+}
+
+// Compares the first n points of a result with the expected ones, in order.
+void Expect_Points(const char* what, int n, const double* x, const double* y,
+                   const double* want_x, const double* want_y)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], want_x[i], 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(y[i], want_y[i], 1e-9) << what << ", point " << i;
+    }
+}
 
 // Alternates between the origin and points on a circle of radius 2, so every
 // edge crosses the unit circle once.
@@ -200,18 +219,29 @@
     Make_Star(25, sx, sy);
     EXPECT_EQ(Intersect_Polyline_Circle(25, sx, sy, 0, 0, 1, &xo, &yo), 24);
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(hypot(xo[i], yo[i]), 1.0, 1e-9);
+    // The function may use eleven slots; the twelfth shows a write behind them.
+    double fx[12], fy[12];
+    Clear_Points(12, fx, fy);
+    EXPECT_EQ(Intersect_Polyline_Circle_Fixed(25, sx, sy, 0, 0, 1, fx, fy), 10);
+    // The limit cuts the list short but leaves its beginning as it is.
+    Expect_Points("star", 10, fx, fy, xo, yo);
+    EXPECT_EQ(fx[11], kUnset);
+    EXPECT_EQ(fy[11], kUnset);
     // The result belongs to the caller and must be freed before the block count is compared.
     Free_And_Null(&xo);
     Free_And_Null(&yo);
-    double fx[11], fy[11];
-    EXPECT_EQ(Intersect_Polyline_Circle_Fixed(25, sx, sy, 0, 0, 1, fx, fy), 10);
     // Two points per edge: the edge that passes 10 is finished (11 points).
     const double zx[8] = {0, 3, -3, 3, -3, 3, -3, 3}, zy[8] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     // The first edge gives one hit and each later one two, so the count runs 1, 3, 5, 7, 9, 11. It
     // passes 10 in the middle of an edge, which is why fx and fy need eleven slots.
+    Clear_Points(12, fx, fy);
     EXPECT_EQ(Intersect_Polyline_Circle_Fixed(8, zx, zy, 0, 0, 2, fx, fy), 11);
     // Without the limit it is 1 + 6 * 2 = 13.
-    EXPECT_EQ(Intersect_Polyline_Circle(8, zx, zy, 0, 0, 2, &xo, &yo), 13);
+    ASSERT_EQ(Intersect_Polyline_Circle(8, zx, zy, 0, 0, 2, &xo, &yo), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(hypot(xo[i], yo[i]), 2.0, 1e-9);
+    Expect_Points("zigzag and circle", 11, fx, fy, xo, yo);
+    EXPECT_EQ(fx[11], kUnset);
+    EXPECT_EQ(fy[11], kUnset);
     Free_And_Null(&xo);
     Free_And_Null(&yo);
     EXPECT_EQ(JUVHeap_Test_Count(), blocks);
@@ -241,21 +271,39 @@
     EXPECT_EQ(Intersect_Polyline_Line(4, kSqX, kSqY, 1, far_x, far_y, &xo, &yo), 0);
     EXPECT_EQ(xo, nullptr);
 
-    double fx[10], fy[10];
+    // The fixed variants store at most ten points; the eleventh slot shows a write behind them.
+    double fx[11], fy[11];
+    Clear_Points(11, fx, fy);
     EXPECT_EQ(Intersect_Polyline_Line_Fixed(4, kSqX, kSqY, 1, v_x, v_y, fx, fy), 2);
+    const double hit_x[2] = {1, 0}, hit_y[2] = {0, 0.5};
+    Expect_Points("square and line", 2, fx, fy, hit_x, hit_y);
     double zx[14], zy[14];
     for (int i = 0; i < 14; ++i) {
         zx[i] = i;
         zy[i] = i % 2 == 0 ? -1 : 1;
     }
     const double axis_x[2] = {0, 1}, axis_y[2] = {0, 0};
-    // Each of the 13 edges crosses the axis once, so the fixed variant stops at 10, exactly the
-    // size of its arrays.
+    // Each of the 13 edges crosses the axis once, so the fixed variant stops at 10 and leaves the
+    // eleventh slot alone.
+    Clear_Points(11, fx, fy);
     EXPECT_EQ(Intersect_Polyline_Line_Fixed(14, zx, zy, 0, axis_x, axis_y, fx, fy), 10);
-    EXPECT_EQ(Intersect_Polyline_Line(14, zx, zy, 0, axis_x, axis_y, &xo, &yo), 13);
+    ASSERT_EQ(Intersect_Polyline_Line(14, zx, zy, 0, axis_x, axis_y, &xo, &yo), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(xo[i], i + 0.5, 1e-9);
+    Expect_Points("zigzag and line", 10, fx, fy, xo, yo);
+    EXPECT_EQ(fx[10], kUnset);
+    EXPECT_EQ(fy[10], kUnset);
     // Crossings lie at 0.5, 1.5 and so on; from 2 to 7 these are 2.5 to 6.5, five in number.
-    EXPECT_EQ(Intersect_Polyline_Segment(14, zx, zy, 0, 2, 0, 7, 0, &xo, &yo), 5);
+    ASSERT_EQ(Intersect_Polyline_Segment(14, zx, zy, 0, 2, 0, 7, 0, &xo, &yo), 5);
+    Clear_Points(11, fx, fy);
+    EXPECT_EQ(Intersect_Polyline_Segment_Fixed(14, zx, zy, 0, 2, 0, 7, 0, fx, fy), 5);
+    Expect_Points("zigzag and short segment", 5, fx, fy, xo, yo);
+    // From -1 to 20 the segment meets all 13 crossings, again more than the fixed variant stores.
+    ASSERT_EQ(Intersect_Polyline_Segment(14, zx, zy, 0, -1, 0, 20, 0, &xo, &yo), 13);
+    Clear_Points(11, fx, fy);
     EXPECT_EQ(Intersect_Polyline_Segment_Fixed(14, zx, zy, 0, -1, 0, 20, 0, fx, fy), 10);
+    Expect_Points("zigzag and long segment", 10, fx, fy, xo, yo);
+    EXPECT_EQ(fx[10], kUnset);
+    EXPECT_EQ(fy[10], kUnset);
 
     // The segment ends inside the square, so it meets the left side alone.
     ASSERT_EQ(Intersect_Polyline_Segment(4, kSqX, kSqY, 1, -1, 0.5, 0.5, 0.5, &xo, &yo), 1);
